Hovering over a result grid column header shows nothing, so a title cut short by a narrow column cannot be read, and an aliased column does not reveal its source. Show the full title there, plus the table and column it comes from when known.

In the horizontal branch of headerData() I see an answer for Qt::DisplayRole, which is the field's name, and one for Qt::TextAlignmentRole. There is no answer for Qt::ToolTipRole, so Qt's header has nothing to pop up. That matters in two cases. Fitted widths are capped at 400 by default, and the user can narrow a column further, so a long title gets cut. And in a join with aliases, the title alone does not say which table a column belongs to.

The information is already in the model. Each FieldDef carries baseTable and baseColumn next to name, and both are documented as empty for expressions. I could put the origin into the displayed title instead, but that would lengthen the header text of every column with a known origin and make it differ from the titles that the worksheet writes to its CSV export. A tooltip leaves the displayed title as it is. I build its text in a file-local function that takes a FieldDef, because it needs nothing from the model and so needs no declaration in the class.

Take a query that selects DEPT.NAME under the alias D. Its field has name "D", baseTable "DEPT" and baseColumn "NAME". The tooltip role has no text for it today; afterwards it gives "D", a line break and "DEPT.NAME". For an expression titled "COUNT(*)" with both origin members empty, it gives just "COUNT(*)". If a provider fills in baseColumn but not baseTable, the second line is the column name without a leading dot. Whether every provider fills these members still has to be checked, but the title alone is a sensible fallback.

The new branch sits after the section check, so an out-of-range section still returns an invalid QVariant. The display and alignment answers do not change. A test should pin down the aliased column, the expression, the column without a table, and a section equal to the column count. It should also confirm that Qt::DisplayRole still returns only the name.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace worksheet {
+
+namespace {
+
+// The tooltip of a column's header: the whole title, which a narrow column cuts short, and on a
+// second line the table column it comes from. An expression has no such column and gets the title
+// alone.
+QString headerToolTip(const dbaccess::FieldDef& field) {
+  QString text = field.name;
+  if (!field.baseColumn.isEmpty()) {
+    text += QLatin1Char('\n');
+    if (!field.baseTable.isEmpty()) text += field.baseTable + QLatin1Char('.');
+    text += field.baseColumn;
+  }
+  return text;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -160,6 +177,7 @@
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columns_) return QVariant();
     if (role == Qt::DisplayRole) return rows_->fields()[section].name;
+    if (role == Qt::ToolTipRole) return headerToolTip(rows_->fields()[section]);
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::Alignment(
           (isNumber(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
